A collider keeps its old body when an object further up its hierarchy is re-parented, or when its own re-parenting is followed by a collider setting change before the next sync. Have it move with the right body in both cases, at once on a setting change, so physics matches the hierarchy.

SyncTransforms calls AttachBody only when the collider's direct parent differs from the parent stored in its proxy. That misses changes higher up. Take a collider on Blade, a child of Sword, and move Sword under Hand, which has a Rigidbody. Blade's change count grows, so the loop reaches it, but its parent is Sword both before and after. `reparented` is therefore false, and the proxy keeps a null body. The second gap is in Refresh, which only calls RefreshProxy. The existing comment says that RefreshProxy overwrites the stored parent. The change count is evidently recorded there as well, since otherwise the loop would recompute the same collider on every pass. If a collider goes under a body and then gets SetCenter, the next sync finds equal counts, hits `continue`, and never looks for the body.

I want each collider that has moved to look for its body again if anything is or was above it. AttachBody already does this lookup for a new direct parent, and it should do nothing when the body is unchanged. Storing the whole chain of ancestors would need more state and still a walk to compare it. The stored parent stays useful as a shortcut: a collider that was a root and still is one has no ancestor that could bring another body, so it can skip the lookup. A body added to or removed from the collider's own object is probably handled where bodies register, which I still have to check. The stored parent must still be read before RefreshProxy.

In the Blade example, `hadParent` becomes true and AttachBody finds the body on Hand. A root that moves under a body has `hadParent` false but a non-null current parent, so it is still attached, as today. A child that becomes a root has `hadParent` true and can lose its body. In the SetCenter case, Refresh attaches the body immediately, so the equal counts at the next sync no longer matter. The price is a lookup for every moved collider with a parent, which I accept because still colliders are skipped before that point.

Tests should move a grandparent under a body and out again, checking that body's `colliders()` after SyncTransforms. Another should re-parent a collider, call SetCenter, and expect the new body without a sync. One caution: a setting change can now alter a body's collider list at once, so code that loops over `colliders()` while changing settings after a re-parent should work on a copy. The opening comment also has to name Refresh among the users of both functions.

@@ -3,8 +3,8 @@
  * state, and answers rays, overlaps and contact tests from these copies. A collider's proxy_ is
  * its slot in proxies_, bounds_ and placed_ as well as its id in the spatial hash, so all four
  * must change together. RefreshProxy recomputes the shape and AttachBody settles which body
- * carries it; Add and SyncTransforms use both. A fixed step syncs moved transforms, steps the
- * bodies, then updates the triggers. A transform moved in between stays unseen by queries until
+ * carries it; Add, Refresh and SyncTransforms use both. A fixed step syncs moved transforms, steps
+ * the bodies, then updates the triggers. A transform moved in between stays unseen by queries until
  * SyncTransforms or a refresh.
  */
 #include "PhysicsWorld.h"
@@ -301,11 +301,12 @@
         // their change count differs from the one last recorded.
         if (!seen.transform || seen.transform->changeCount() == seen.changes)
             continue;
-        // Must be read before RefreshProxy, which overwrites the stored parent; afterwards the two
-        // would always match and the collider would keep its old body.
-        const bool reparented = seen.transform->parent() != proxies_[id].parent;
+        // Must be read before RefreshProxy, which overwrites the stored parent.
+        const bool hadParent = proxies_[id].parent != nullptr;
         RefreshProxy(id);
-        if (reparented)
+        // A new parent anywhere above may bring another body, even if the direct parent is the
+        // same, so the body is looked up again. A root that stays a root has nothing above it.
+        if (hadParent || seen.transform->parent())
             AttachBody(id);
     }
 }
@@ -513,7 +514,11 @@
     // afresh.
     if (collider.proxy_ < 0)
         return;
-    RefreshProxy(static_cast<std::uint32_t>(collider.proxy_));
+    const auto id = static_cast<std::uint32_t>(collider.proxy_);
+    RefreshProxy(id);
+    // The refresh marks the transform as seen, so SyncTransforms would pass over a new parent set
+    // just before this call; the body has to be settled here.
+    AttachBody(id);
 }
 
 void PhysicsWorld::Forget(Collider& collider) {
